A template author who types a blank around the "=" of a sheet parameter gets no useful result today. "$余白 =10" is ignored, so the sheet runs without its margin, and "$行数=　18" with a full-width blank counts as having no number. A column anchor such as "$　3" is skipped too. Please make parameter texts readable with spaces, tabs or full-width blanks before and after the "=", and anchor texts readable with those blanks around the number. Templates are typed by hand in Japanese text, where such blanks are easy to miss. Parameter texts recognised now must keep setting the same parameter.

ReadTemplateParameters decides what a template text means by looking for one of the strings in kMarkers, and each of those strings ends in "=" directly after the name. The comparison is a plain find on the whole marker, so a single blank between name and "=" makes the text something else. It then falls through to the anchor branch, fails to parse as a number there, and is dropped without any sign.

The blank after the "=" behaves differently. There the marker is found, and the characters after the first "=" go to platform::LeadingNumber. That function skips leading blanks, but probably just the ASCII ones, as the other helpers in platform do. A full-width blank, U+3000, therefore stops the number before it starts. The parameter is recorded as present with number false and value 0, although a person looking at the drawing sees a perfectly good number.

Two inputs under DollarGate::kStored show both cases. For "$余白 =10", no marker matches today, found stays -1, the anchor branch tries to parse "余白 =10", and the margin is never set. With the change the text is recognised as kSheetMargin, the first "=" is character 5, the value part is "10", and the margin is 10. For "$行数=　18", the value part today is "　18", which yields no number, so the stored value is 0. With the change the blank is passed over and the parameter is 18.

The margin case matters more than it looks. An ignored rows parameter is most likely refused by a later check, so the author at least learns that something is wrong. The margin is optional, so an ignored one just means a sheet without a margin, and nobody is told. The same is probably true of the other optional parameters.

The simplest idea is to strip every blank from the text before searching it. I do not want that, because it would also join characters that are separate now: "$行数=1 8" reads as 1 today and would become 18, and "$1 2" would turn into an anchor for column 12. Blanks should be passed over just where they carry no meaning, which is around the "=" and around an anchor's number. Converting every text with platform::ToHalfWidth would be wrong as well, since the gate exists so that a layout can choose that conversion, and full-width dollar signs would start to count under kStored.

So I add a small helper, PastBlanks, which drops leading spaces, tabs and full-width blanks from a string_view, and a second one, WithoutOuterBlanks, which does so at both ends. The full-width blank is three bytes in UTF-8, so the helpers compare it as a whole sequence and remove its full size. Because UTF-8 is self-synchronising, the ends_with test cannot match the tail of some other character in well-formed text.

For the marker search I need the name without its "=". MarkerName supplies that, and NamedInMessage can use it too, instead of cutting both ends off a copy of the marker. The text it builds is the same: for kSheetWidth it still gives "横幅($横幅=)". HoldsSpacedMarker then looks at each occurrence of the name and asks whether an "=" follows once the blanks are passed. It has to go on after a failed occurrence, because a text may mention the name in words before it gives the parameter.

The order of the search needs care. If one pass accepted both spellings, "$横幅=1 $縦幅 =2" would change its meaning: today it sets the width, but kSheetHeight comes first in the enumeration and would now win. MarkerIn therefore tries all markers as written first and looks for spaced ones only when none of them matches. Any text that holds an exact marker keeps its parameter, and within each pass the existing order still decides.

The value is still taken from the characters after the first "=" of the text, at most 30 of them, and I leave that rule alone for spaced markers too. Blanks passed over count towards those 30 characters, which leaves ample room for a number. Without a full-width blank in front, the input to LeadingNumber gives the same number as before, because the ASCII blanks I remove are ones it skips itself. The source text recorded for the checks remains e.Text, so a message that quotes it shows the blank as the author typed it.

Anchors get the same treatment for consistency. platform::Trim removes ASCII blanks at both ends, so "$ 3" already works while "$　3" and "$3　" do not, and the column just has no position. Replacing Trim by WithoutOuterBlanks in that line closes the difference. The rounding and the range 0 to 99 after it are untouched, and the temporary string from platform::Mid outlives the view, because both are used within one full expression.

One consequence is visible to callers. A template that holds "$行数=18" and, later in the table, a stray "$行数 =20" uses 18 today and will use 20, since each match overwrites the entry for its parameter. I think that is right, because the later text is plainly a parameter, but it can alter an existing template's output. The order sheet layouts and the part list placing command both read templates this way, so they all gain the tolerance together.

Tests should pin a space, a tab and a full-width blank on each side of the "=", with both the number and the source text checked. They should also cover "$横幅=1 $縦幅 =2" setting just the width to 1, "$行数=1 8" staying at 1, and a name without any "=" being ignored. For anchors, "$　3" and "$3　" should both give column 3, while "$1 2" should give none. A message check for one parameter is enough to hold NamedInMessage in place.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/element.h"
 #include "engine/io/coordinate_range.h"
@@ -29,13 +30,49 @@
 constexpr bool kScaled[kSheetParameterCount] = {false, false, false, false, true,
                                                 true,  false, false, false};
 
+// The blank of full-width text (platform::Trim takes ASCII blanks only).
+constexpr std::string_view kWideBlank = "\u3000";
+
+// `s` without the blanks it starts with: spaces, tabs and full-width blanks.
+std::string_view PastBlanks(std::string_view s) {
+  for (;;) {
+    if (s.starts_with(' ') || s.starts_with('\t')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with(kWideBlank)) {
+      s.remove_prefix(kWideBlank.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// `s` without such blanks at either end.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  s = PastBlanks(s);
+  for (;;) {
+    if (s.ends_with(' ') || s.ends_with('\t')) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kWideBlank)) {
+      s.remove_suffix(kWideBlank.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// The marker of a parameter without its "=": "$横幅".
+std::string_view MarkerName(SheetParameter p) {
+  const std::string_view marker = SheetParameterMarker(p);
+  return marker.substr(0, marker.size() - 1);
+}
+
 // The parameters a run read before a check had looked at them, since TakeUncheckedTemplateReads.
 std::atomic<unsigned long> unchecked_reads{0};
 
 // The name and marker of a parameter as a message gives them: "横幅($横幅=)".
 std::string NamedInMessage(SheetParameter p) {
-  const std::string marker = SheetParameterMarker(p);
-  return marker.substr(1, marker.size() - 2) + "(" + marker + ")";
+  const std::string name(MarkerName(p).substr(1));
+  return name + "(" + SheetParameterMarker(p) + ")";
 }
 
 // A template size a run may step by or write into its print area.
@@ -117,6 +154,30 @@
   if (p == SheetParameter::kFigureCellWidth) return SheetParameter::kFigureCellHeight;
   if (p == SheetParameter::kFigureCellHeight) return SheetParameter::kFigureCellWidth;
   return std::nullopt;
+}
+
+// Whether `text` holds the marker of `p`, blanks allowed before its "=" ("$横幅 =").
+bool HoldsSpacedMarker(std::string_view text, SheetParameter p) {
+  const std::string_view name = MarkerName(p);
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    if (PastBlanks(text.substr(after)).starts_with('=')) return true;
+    at = text.find(name, after);
+  }
+  return false;
+}
+
+// The index of the parameter `text` gives; -1 when it gives none. A marker written without
+// blanks goes before any written with them; among equals the first in SheetParameter order.
+int MarkerIn(std::string_view text) {
+  for (int m = 0; m < kSheetParameterCount; ++m) {
+    if (text.find(kMarkers[m]) != std::string_view::npos) return m;
+  }
+  for (int m = 0; m < kSheetParameterCount; ++m) {
+    if (HoldsSpacedMarker(text, static_cast<SheetParameter>(m))) return m;
+  }
+  return -1;
 }
 
 std::int32_t WholeRows(double value) {
@@ -185,13 +246,11 @@
     const std::string text =
         gate == DollarGate::kHalfWidth ? platform::ToHalfWidth(e.Text) : e.Text;
     if (text.find('$') == std::string::npos) continue;
-    int found = -1;
-    for (int m = 0; m < kSheetParameterCount && found < 0; ++m) {
-      if (text.find(kMarkers[m]) != std::string::npos) found = m;
-    }
+    const int found = MarkerIn(text);
     if (found >= 0) {
       const std::size_t eq = platform::InStr(text, "=");
-      const std::optional<double> number = platform::LeadingNumber(platform::Mid(text, eq + 1, 30));
+      const std::optional<double> number =
+          platform::LeadingNumber(PastBlanks(platform::Mid(text, eq + 1, 30)));
       const double value = number.value_or(0);
       p.sources_[static_cast<std::size_t>(found)] = {true, number.has_value(), e.Text, value};
       p.values_[static_cast<std::size_t>(found)] =
@@ -200,7 +259,7 @@
               : (kScaled[found] ? value * scale : value);
       continue;
     }
-    const auto number = platform::ParseDouble(platform::Trim(platform::Mid(text, 2, 30)));
+    const auto number = platform::ParseDouble(WithoutOuterBlanks(platform::Mid(text, 2, 30)));
     if (!number) continue;
     const double n = platform::RoundHalfEven(*number);
     if (!(n >= 0 && n <= 99)) continue;
